Messages on stderr and results on stdout should not run into text that is still standing on the terminal line. Today a message printed while the build's progress line is showing is glued to the end of it. A yes/no prompt whose input ends without Enter, or whose answer is not echoed to stderr, leaves the next message on the prompt's line. A progress line still showing should disappear before other console text is printed, unless a stderr message begins with a line break, and an unfinished prompt line should be ended. Progress text itself must still go out unchanged.

The console has two kinds of writer on stderr. printErr writes ordinary messages, while printErrRaw passes text through untouched. Both hand their text straight to write, which does an fwrite and an fflush and remembers nothing. So printErr has no idea whether the cursor is at the start of a line or behind text that printErrRaw left there. printOut has the same gap when stdout and stderr share a terminal.

The build command draws its progress with printErrRaw, as a carriage return, the bar, the counts, a name and an erase-to-end-of-line sequence, with no line break. Suppose the last update is "\r[==  ] 3/10 beach.jpg\x1b[K" and a message "lumarc: a.jpg: bad\n" follows. With the present lines the terminal shows "[==  ] 3/10 beach.jpglumarc: a.jpg: bad". What I want is for the message to stand alone on that line, which takes a "\r\x1b[K" between the two writes.

The prompt has a related problem. askYesNo prints the question followed by " [y/N] " and relies on the user's Enter to move the cursor down. If the user presses Ctrl-D, getline fails, the function returns false, and the cursor is still behind the prompt. For the question "Empty it?" the next message then reads "Empty it? [y/N] lumarc: ...". The same happens when the answer comes from a pipe, because nothing echoes the line break. It also happens in a stderr log file when the user types at a terminal, because the echo goes to the terminal and not to the file.

One option is to make each caller clear the progress line before it prints. That spreads knowledge of the escape sequence across commands, and one forgotten call brings the problem back. Console output already passes through these few functions, so the console is the right place to know what is on the line. The signatures can stay as they are, and callers need no change.

To know whether a progress line is showing, I let printErrRaw look at what it has just written. It cannot simply assume that raw text always leaves something behind, because a caller may use raw text to clear its own line. So leavesProgressLine follows the text: printable characters put something on the line, a line break leaves it behind, and an erase sequence empties it if it covers the whole line. "\x1b[K" covers the whole line only when a carriage return or line break comes directly before it, whereas "\x1b[2K" always does. The drawing text above therefore counts as showing, and "\r\x1b[K" counts as cleared. The build command probably clears its line itself in some places, which still has to be checked, but if it does so this way nothing is erased twice.

The scan can err in one direction. If a carriage return arrives in one call and "\x1b[K" in the next, the second call does not know that the cursor is at the start, and the line is still taken as showing. The cost is one extra erase of an empty line before the next message, which nobody sees. I prefer that to keeping a cursor column between calls.

writeMessage becomes the common path for printOut and printErr. It erases a showing progress line on stderr, forgets it, and then writes the escaped text. Empty text leaves the line alone, since nothing would follow it. A stderr message that starts with a line break also skips the erase, because such a message ends the progress line itself and the caller evidently wants the line to stay readable. That exception does not hold for stdout, whose line break may go to a file and never reach the terminal. I do not redraw the bar after a message: the next update draws it anyway, and a redraw after the final summary would leave a stale bar.

Tracking applies only when stderr is a terminal. In a file or pipe the raw text cannot be erased, and more escape sequences would only add noise, so there the bytes of a raw write followed by a message stay as they are today. A progress line wider than the terminal wraps, and the erase sequence then clears only its last row. The progress updates have the same limit, because they return to the start of the line in the same way.

The remembered flag is shared state that write did not have before. Progress updates may come from a worker thread; I would have to check that, but a mutex is cheap. It also keeps the erase and the message together, so that an update cannot slip in between them. askYesNo must not hold the mutex while it waits for input, and it does not, because it only goes through printErr.

For the prompt I write the missing line break inside askYesNo as soon as the read returns. Waiting for the next message would leave the shell's own prompt glued to the question if the program ends there. The line is already finished only if the read succeeded without reaching end of input and both stdin and stderr are terminals. The end-of-input check also catches a "y" followed by Ctrl-D without Enter, which getline accepts as a line. The returned answer does not change: end of input still means no, and only "y" or "yes" in any case means yes.

Tests should run with stderr on a pseudo-terminal. A raw progress write followed by printErr should produce "\r\x1b[K" between the two texts, while a raw "\r\x1b[K" in between should leave only that one erase. With stderr in a file, no erase sequence should be added. For askYesNo, empty input should return false and end the prompt with a line break, and piped "yes\n" should return true with the same line break.

@@ -3,6 +3,7 @@
  * write, and turns control characters in user text into visible escapes first. report, failed and
  * usageError build the "lumarc: path: detail" and usage lines on top of printErr and return the
  * exit code the command hands back. askYesNo prompts on stderr and reads one line from stdin.
+ * A progress line that printErrRaw left on the terminal is erased before other text is written.
  */
 #include "cli/console.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
     return out;
 }
 
+// Guards progressShown, and keeps the erasing of a progress line and the text after it together.
+std::mutex outputMutex;
+// Whether the terminal's current line holds progress text written by printErrRaw.
+bool progressShown = false;
+
+// Whether progress text stands on the current line once `text` is written; `shown` tells whether
+// some stood there before.
+bool leavesProgressLine(const QString &text, bool shown)
+{
+    bool atLineStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == '\n') {
+            shown = false;
+            atLineStart = true;
+        } else if (u == '\r') {
+            atLineStart = true;
+        } else if (u == 0x1B && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
+            // A control sequence: parameters, then one final character from '@' to '~'.
+            const qsizetype first = i + 2;
+            i = first;
+            while (i < text.size() && (text.at(i).unicode() < '@' || text.at(i).unicode() > '~'))
+                ++i;
+            // "K" erases from the cursor to the end of the line, "2K" the whole line.
+            if (i < text.size() && text.at(i) == QLatin1Char('K')
+                && (atLineStart || text.mid(first, i - first) == QLatin1String("2")))
+                shown = false;
+        } else {
+            shown = true;
+            atLineStart = false;
+        }
+    }
+    return shown;
+}
+
 // Flushing after every write keeps stdout and stderr lines in call order when both go to the same
 // terminal or file.
 void write(std::FILE *stream, const QString &text)
@@ -50,15 +87,35 @@
     std::fflush(stream);
 }
 
+// Writes text with its controls escaped, after erasing a progress line that is still showing.
+void writeMessage(std::FILE *stream, const QString &text)
+{
+    const QString escaped = escapedControls(text, true);
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (progressShown && !escaped.isEmpty()) {
+        // A message that starts with a line break ends the progress line itself and keeps it.
+        if (stream != stderr || !escaped.startsWith(QLatin1Char('\n')))
+            write(stderr, QStringLiteral("\r\x1b[K"));
+        progressShown = false;
+    }
+    write(stream, escaped);
+}
+
 }  // namespace
 
 QString visible(const QString &text) { return escapedControls(text, false); }
 
-void printOut(const QString &text) { write(stdout, escapedControls(text, true)); }
+void printOut(const QString &text) { writeMessage(stdout, text); }
 
-void printErr(const QString &text) { write(stderr, escapedControls(text, true)); }
+void printErr(const QString &text) { writeMessage(stderr, text); }
 
-void printErrRaw(const QString &text) { write(stderr, text); }
+void printErrRaw(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    write(stderr, text);
+    // Only a terminal can erase the line again; in a file or pipe the text simply stays.
+    progressShown = stderrIsTerminal() && leavesProgressLine(text, progressShown);
+}
 
 void report(const QString &path, const QString &detail)
 {
@@ -96,8 +153,13 @@
 {
     printErr(question + QStringLiteral(" [y/N] "));
     std::string line;
+    const bool answered = bool(std::getline(std::cin, line));
+    // Only an Enter typed at a terminal that also shows stderr has ended the prompt's line; in
+    // the other cases it is ended here, so that the next message does not follow the question.
+    if (!answered || std::cin.eof() || !stdinIsTerminal() || !stderrIsTerminal())
+        printErr(QStringLiteral("\n"));
     // End of input counts as no, so a run whose stdin is closed or empty never confirms anything.
-    if (!std::getline(std::cin, line))
+    if (!answered)
         return false;
     const QString answer = QString::fromStdString(line).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
